The resource tests exercise the test seam with an empty override and nothing more. A seam that dropped the replacement bytes, ignored their size, or failed to hide a resource would go unnoticed, and so would a reset that did not restore the program's own data. Please cover these behaviours for the key list: an override with real content delivers exactly those bytes and that size, a hidden key list is not found while a dialog still is, and a reset brings back the built-in key list after an override, an empty override or a hide.

The seam offers three operations: OverrideResource, HideResource and ResetResourceSeam. The comment at the top of the file says that one test swaps in an empty resource and that the fixture undoes it afterwards. That test, EmptyOverrideStillLocks, passes nullptr and 0 to OverrideResource, then expects a size of 0 and a non-null pointer from LockResource. The reset is called in TearDown, but no check in that test follows it.

The empty case is a useful corner, but it proves little about the seam itself. With a null pointer and a size of 0, there are no bytes to compare, so a seam that discarded its data argument and always installed an empty block would still satisfy both expectations. A reset that did nothing would also get through this test, because the test finishes before TearDown runs. Any test that relies on the seam to stage a missing or altered resource depends on exactly these parts.

I add a test that overrides the key list with five bytes: 'a', a zero byte, 'b', and a CRLF pair. SizeofResource must then return 5 and std::memcmp must find the same bytes. The zero byte is deliberate. If the size were measured as a string length it would be 1, so the size check fails for that mistake, whereas plain text without a zero could hide it. The array is static because the seam requires the data to outlive the override, and TearDown still has to run after a test that stops at a failed ASSERT.

The second new test hides the key list. FindResourceA must return null both for the module handle and for a null module, since the resource interface defines null as the program's own module. The dialog IDD_KEY_INFO_DIALOG must still be found at that point, because HideResource is documented as acting on one type and name. Without that check, a seam that hid the whole resource table would look correct.

Each of these tests, and the empty override test too, ends by calling ResetResourceSeam itself and then checking the built-in key list. Leaving the reset to TearDown is not enough, because nothing inside the test can look at the result afterwards. Relying on a later test to notice a leftover override would make the outcome depend on test order. TearDown keeps its reset all the same: a failed ASSERT returns from the test body before its own reset, and the state must not leak from there. I reword its comment to say this and to mention hidden resources.

The check after a reset is the same in three places, so it goes into a fixture method, ExpectOwnKeyList. It looks the resource up again, requires 658 bytes, and compares the first 17 with "Key : Description". I do a fresh lookup on purpose: the interface says nothing about whether a handle obtained during an override stays meaningful after the reset, so the tests should neither reuse nor compare it. The size alone separates 658 from 5 or 0, and the heading confirms that the data came back along with the size.

For the empty override, the values before the reset stay as they are today: size 0 and a non-null pointer. After the reset, the new lookup must give 658. For the hidden key list, the lookup gives null first and a resource of 658 bytes after the reset. So a broken reset now fails in the test that caused the state, whichever test runs next.

I leave out combinations such as hiding a resource that is already overridden. The seam's wording suggests that the latest call wins, but that would still have to be checked against its implementation, and the behaviours above do not depend on it. The opening comment also has to change, since more than one test now uses the seam. No new include is needed for this: std::memcmp is already used with the key list, and the resource and seam functions come from headers that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the program's built-in resources through the Win32 calls that find, load, lock and
  * measure them. The text resource is compared as raw bytes, and lookups that match nothing must
  * give null or zero. Dialog templates are fetched as DialogTemplate structs, whose items are
- * compared one by one with a table of expected rows. One test swaps in an empty resource through
- * the seam, and the fixture undoes that afterwards.
+ * compared one by one with a table of expected rows. Some tests replace or hide the key list
+ * through the seam and check that a reset restores it; the fixture resets the seam as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,18 @@
 
 class ResourceTest : public ::testing::Test {
   protected:
-    // An override would otherwise stay in force and the key list test could find the replaced
-    // data.
+    // A test that stops at a failed ASSERT skips its own reset. The key list test could then find
+    // replaced data, or nothing if the resource was hidden.
     void TearDown() override { platform::testing::ResetResourceSeam(); }
+    // Looks the key list up afresh, since a handle found before a reset may no longer be valid.
+    void ExpectOwnKeyList() {
+        HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(IDR_KEY_LIST), "TEXT");
+        ASSERT_NE(resource, nullptr);
+        ASSERT_EQ(SizeofResource(module, resource), 658u);
+        const void* bytes = LockResource(LoadResource(module, resource));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, "Key : Description", 17), 0);
+    }
     // A null name gives the module of the running program. Some lookups below pass a null module
     // instead, which must mean the same one.
     HMODULE module = GetModuleHandleA(nullptr);
@@ -64,6 +73,21 @@
     EXPECT_EQ(SizeofResource(module, nullptr), 0u);
 }
 
+TEST_F(ResourceTest, OverrideReplacesBytesAndSizeUntilReset) {
+    // The zero byte shows that the size given to the seam counts, and not a string length.
+    static const char replacement[] = {'a', '\0', 'b', '\r', '\n'};
+    platform::testing::OverrideResource("TEXT", MAKEINTRESOURCEA(IDR_KEY_LIST), replacement,
+                                        sizeof(replacement));
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(IDR_KEY_LIST), "TEXT");
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(SizeofResource(module, resource), sizeof(replacement));
+    const void* bytes = LockResource(LoadResource(module, resource));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, replacement, sizeof(replacement)), 0);
+    platform::testing::ResetResourceSeam();
+    ExpectOwnKeyList();
+}
+
 TEST_F(ResourceTest, EmptyOverrideStillLocks) {
     platform::testing::OverrideResource("TEXT", MAKEINTRESOURCEA(IDR_KEY_LIST), nullptr, 0);
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(IDR_KEY_LIST), "TEXT");
@@ -72,6 +96,18 @@
     // The pointer must not be null even for zero bytes, because callers take null from
     // LockResource for a failure.
     EXPECT_NE(LockResource(LoadResource(module, resource)), nullptr);
+    platform::testing::ResetResourceSeam();
+    ExpectOwnKeyList();
+}
+
+TEST_F(ResourceTest, HiddenResourceIsNotFoundUntilReset) {
+    platform::testing::HideResource("TEXT", MAKEINTRESOURCEA(IDR_KEY_LIST));
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(IDR_KEY_LIST), "TEXT"), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_KEY_LIST), "TEXT"), nullptr);
+    // Hiding one resource must leave the others in place.
+    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(IDD_KEY_INFO_DIALOG), RT_DIALOG), nullptr);
+    platform::testing::ResetResourceSeam();
+    ExpectOwnKeyList();
 }
 
 // One expected control. The style lists the bits that must be set; further bits in the template do
